The experience popup should stay in view while the result screen comes and goes. Today it is fixed to wherever the local player stood when it appeared. If a result arrives while the popup is over the seat, the popup stays on the seat underneath the result screen. If the result screen closes while the popup is on the player's row, the popup goes with it, although the experience is already marked as shown. A screen that is fading out is also still picked as its place. The popup should follow the local player between seat and result row, without its display time starting again.

The experience popup has two possible homes. When a `ResultUI` exists, `showXP` looks for the row whose `seatIndex` matches the local seat and hangs the popup on that row's `playerPic` node. Otherwise it hangs it on the seat's own node, above the plate. The choice is made once, when the popup is created, and nothing in `WinUI`, `ResultClosing` or `CloseResultScreen` looks at it again.

That would be harmless if the result screen never changed during the popup's life, but the popup lives for 3.0 seconds of game time and results arrive when the server sends them. The popup is a child node, so it shares the fate of its parent. On the seat it ends up underneath a result screen that opens later, and on a row it is destroyed along with the screen. `showXP` has set `XP_` to 0 by then, so the amount is not shown a second time.

The third weakness is in the choice itself. `showXP` only asks whether a `ResultUI` exists, whereas `WinUI` already treats a screen with `closing()` true as one on its way out and gives the new result a fresh one. A popup that starts during the fade is therefore attached to a row that is about to disappear, and the player sees it for part of its time at best.

Take `XP_` equal to 40 and a result screen that is fading out. Under the present lines the popup goes to position (150, 14, 0) on the local row, `XP_` becomes 0, and the popup vanishes when the screen does. With the new lines `closing()` rules the row out, so the popup is placed on the seat at half of `kSeatSize.y` plus 19. It comes into view as the screen fades and stays for its full 3.0 seconds.

Now take a popup that has been over the seat for one second when a result arrives. Today it spends its remaining two seconds on the seat, under the new screen. With the change, `WinUI` fills the screen through `InitResult` and then moves the popup to the local player's row at (150, 14, 0), where it is readable for those same two seconds. If the screen closes before they are over, the popup returns to the seat.

I prefer moving the existing node to destroying it and building another. A new popup would need the amount, which `showXP` has already cleared, and it would also need the time that is left. `Node::SetParent` keeps the node, its plate and its text. The delayed destroy is held by the engine against a handle to the node and not against its parent, so the 3.0 seconds keep running across a move. I pass false for `keepWorld` because the popup has a defined local position in each home, which I set straight after the move.

Remembering the popup in a `PlayUI` member would be the other obvious route, but it would mean changing the class declaration for something that lives for three seconds. The popup already has a fixed name and only two possible parents, so its current parent can be searched by that name. The helpers can then stay in an unnamed namespace in this file. The two positions move into one small function each, so that creating a popup and moving one cannot disagree about where it belongs.

The return to the seat has to happen before the screen is torn down. `CloseResultScreen` therefore moves the popup first and calls `CloseScreen` afterwards. `ResultClosing`, which the result screen calls when it is going, does the same, and this should cover the closes that do not pass through `CloseResultScreen`. If both run for one close, the second finds no popup on the row and does nothing. In `WinUI` the fading screen is now closed through `CloseResultScreen`, so a popup still on the old row reaches the seat first and then goes on to the new row.

One ordering detail needs care. I infer that `ResultClosing` probably runs before the screen's node is destroyed, but this still has to be checked in `ResultUI`. In case it runs later, the helper skips any popup whose `destroyRequested()` is true. Such a node is already marked together with its ancestor, and moving it out could leave a marked node on the seat that nothing cleans up. Skipping it means that it goes with the screen, exactly as it does now.

Some situations have no second home, and they keep their present outcome. Without a local seat `showXP` still returns before creating anything, so `XP_` keeps its value. The same happens when an open screen that is not closing has no row for the local seat. When a move has no destination, the popup stays where it is. If two popups overlap in time, both are collected before either is moved, so they arrive in the same sibling order and the newer one is still drawn on top.

For callers, `CloseResultScreen` keeps its contract: false when no screen is open, and otherwise true after closing at once. The deal and seat code calls it while clearing up, so the popup may briefly return to a seat that is itself about to go. That is harmless, because it then ends with the seat or when its time is up. The popup's name, size and two positions are unchanged, so anything that looks it up by name on the row or seat still finds it.

A test should show a popup on the seat, deliver a result, and check that the node named `XPPopup` is now under the local row's picture and no longer under the seat. It should then close the result and check that the same node is back on the seat at the seat position. A third case calls `showXP` during the fade and expects the seat as parent. The last check is the lifetime: after a move, the popup must still disappear 3.0 seconds after it was created, not after it was moved.

@@ -1,4 +1,6 @@
 // Results on the table screen: the result screen's life, and the experience popup.
+#include <vector>
+
 #include "client/look/ui/blocks.hpp"
 #include "client/overlays/alert_ui.hpp"
 #include "client/session/manager/gs.hpp"
@@ -11,6 +13,52 @@
 #include "engine/core/node.hpp"
 
 namespace corvanta {
+
+namespace {
+
+constexpr const char* kXPPopup = "XPPopup";
+
+// Where the experience popup stands: the node it hangs on and its position there.
+struct XPPlace {
+    engine::Node* over = nullptr;
+    engine::Vec3 at;
+};
+
+// Above the plate, in the gap below the seat over it.
+XPPlace XPPlaceOnSeat(const HUDPlayer& seat) {
+    return {&seat.node(), {0, table::kSeatSize.y / 2 + 19, 0}};
+}
+
+// After the name ("You") on the seat's row, clear of the marks under it; no node without a row.
+XPPlace XPPlaceOnResult(const ResultUI& screen, const HUDPlayer& seat) {
+    for (const ResultCell* row : screen.rows()) {
+        if (row->seatIndex == seat.player_.si)
+            return {&row->parts().playerPic->node(), {150, 14, 0}};
+    }
+    return {};
+}
+
+// Takes the popups at one place over to another; the time each has left runs on.
+void MoveXPPopups(const XPPlace& from, const XPPlace& to) {
+    if (!from.over || !to.over) return;
+    std::vector<engine::Node*> popups;
+    for (std::size_t i = 0; i < from.over->childCount(); ++i) {
+        engine::Node& child = from.over->child(i);
+        // One already being destroyed with its screen stays there.
+        if (child.name() == kXPPopup && !child.destroyRequested()) popups.push_back(&child);
+    }
+    for (engine::Node* popup : popups) {
+        popup->SetParent(*to.over, false);
+        popup->SetLocalPosition(to.at);
+    }
+}
+
+// For a result screen about to go: its popups return to the seat.
+void ReturnXPPopups(const ResultUI& screen, const HUDPlayer* seat) {
+    if (seat) MoveXPPopups(XPPlaceOnResult(screen, *seat), XPPlaceOnSeat(*seat));
+}
+
+}  // namespace
 
 void PlayUI::ShowResult(const msg::Result& result, bool gameEnded) {
     CheckShuffleOf(result);
@@ -33,7 +81,7 @@
     ResultUI* screen = ResultUI::Inst().get();
     // One that is fading out is on its way; the new result gets a screen of its own.
     if (screen && screen->closing()) {
-        screen->CloseScreen();
+        CloseResultScreen();
         screen = nullptr;
     }
     if (!screen) {
@@ -48,9 +96,13 @@
         updateDashboard();
     }
     screen->InitResult(data, isWD, isRoundResult);
+    // An experience popup still over the seat would be hidden under the screen.
+    if (const HUDPlayer* local = LocalSeat())
+        MoveXPPopups(XPPlaceOnSeat(*local), XPPlaceOnResult(*screen, *local));
 }
 
 void PlayUI::ResultClosing() {
+    if (const ResultUI* screen = ResultUI::Inst().get()) ReturnXPPopups(*screen, LocalSeat());
     const auto& table = gs().state().gameTable_;
     const bool privateTable = table && !table->joinCode.empty();
     SMALLWaitLbl(privateTable ? "Invite your friends to play the game."
@@ -61,6 +113,7 @@
 bool PlayUI::CloseResultScreen() {
     ResultUI* screen = ResultUI::Inst().get();
     if (!screen) return false;
+    ReturnXPPopups(*screen, LocalSeat());
     screen->CloseScreen();
     return true;
 }
@@ -81,26 +134,16 @@
 void PlayUI::showXP() {
     std::int32_t& xp = gs().state().XP_;
     if (xp <= 0) return;
-    // Never over the face: on a result row it reads after the name ("You"), clear of the marks
-    // under it; on the seat it stands above the plate, in the gap below the seat over it.
-    engine::Node* over = nullptr;
-    engine::Vec3 at;
-    if (ResultUI* screen = ResultUI::Inst().get()) {
-        HUDPlayer* local = LocalSeat();
-        for (ResultCell* row : screen->rows()) {
-            if (local && row->seatIndex == local->player_.si) {
-                over = &row->parts().playerPic->node();
-                at = {150, 14, 0};
-            }
-        }
-    } else if (HUDPlayer* local = LocalSeat()) {
-        over = &local->node();
-        at = {0, table::kSeatSize.y / 2 + 19, 0};
-    }
-    if (!over) return;
-    engine::Node& popup = over->AddChild("XPPopup");
+    const HUDPlayer* local = LocalSeat();
+    if (!local) return;
+    // Never over the face, and never on a result screen that is fading out: it would go with it.
+    const ResultUI* screen = ResultUI::Inst().get();
+    const XPPlace place = screen && !screen->closing() ? XPPlaceOnResult(*screen, *local)
+                                                       : XPPlaceOnSeat(*local);
+    if (!place.over) return;
+    engine::Node& popup = place.over->AddChild(kXPPopup);
     popup.SetSize({92, 30});
-    popup.SetLocalPosition(at);
+    popup.SetLocalPosition(place.at);
     auto& plate = popup.AddComponent<engine::gfx::Image>(context_.pictures.Find("Ui/panel"),
                                                          engine::gfx::ImageType::Sliced);
     plate.SetColor(engine::gfx::Color::Rgb(0x1d6b3a, 235));
@@ -109,7 +152,7 @@
         .node()
         .SetName("Text");
     xp = 0;
-    engine::Destroy(popup, 3.0);
+    engine::Destroy(popup, 3.0);  // counted from now, whichever place it has moved to by then
 }
 
 }  // namespace corvanta
